TryParseInteger, the integer conversion that the data props use, has no test here, although it has to be stricter than StrToInt: no surrounding blanks and no empty text. A slip in it would go unnoticed. Please cover what it reads and what it refuses, and make sure both conversions agree on ordinary decimal and hexadecimal texts. The integer checks should also show that StrToInt names the refused text in its error, that values just below the 32-bit range are refused, and that IntToStr output, including both limits, reads back to the same integer.

The integer part of these tests covers StrToInt with eight good texts and six bad ones, and IntToStr with just -42 and 0. There is a second integer conversion next to the converter, the free function TryParseInteger, which takes a text and a reference to a std::int32_t and returns a bool. The header describes it as the plain conversion of the data props, without blanks and without empty text. It is not among the using declarations, and the StrToInt test never calls it.

That matters because the two conversions overlap almost entirely but must differ at the edges. StrToInt reads " -7 " as -7 and empty text as 0, and the present table checks both. TryParseInteger has to refuse such texts. If somebody made it trim its input, or let StrToInt's leniency leak into it, a data prop would start to accept text that it should refuse, and the present integer tests would still pass.

The simplest approach would be a separate test with its own copy of the good and bad texts. I prefer one shared table, because the agreement between the two conversions is itself worth checking. With two lists, a case added for one function is easily forgotten for the other. So I define plainIntegers and badIntegers ahead of the StrToInt test and let both tests loop over them.

The shared tables may hold only texts on which both functions really have to agree. Hence " -7 " and the empty text stay with StrToInt in a small table of its own, and plainIntegers gets "-7" without blanks. The other texts of the present good table move over with their values, except for "$FFFFFFFF", so StrToInt is still checked against each text that it is checked against today.

The text "$FFFFFFFF" needs some care. StrToInt takes it as the 32 bits themselves and gives -1, and the present table already fixes that. For TryParseInteger the header speaks only of hexadecimal digits in the 32-bit range, which does not say plainly whether the upper half counts. It probably behaves like StrToInt, but I do not want to turn a guess into an expectation. I keep that case with StrToInt and use "$7FFFFFFF", which is 2147483647 under either reading, in the shared table.

The other end of the hexadecimal range is clear. "$100000000" has nine digits and needs 33 bits, so TryParseInteger must refuse it according to its own description. The header does not mention a range in its description of StrToInt, so I put this text in the list that applies to TryParseInteger alone. The same list holds the empty text, a single blank, and 42 or $1F with blanks or control characters on one or both sides.

For the refused texts, the present list has "2147483648", one above the largest value, but nothing on the negative side. A check that compares only against the upper limit, or that works on the magnitude, could get that side wrong. I add "-2147483649", which lies one below the smallest value. I also add a lone "-", plain letters, "1,000" with a thousands separator, and "0x1F", since the dollar sign is the only hexadecimal mark in the described form.

The StrToInt refusals use EXPECT_THROW today, which looks at the exception type alone. The header promises more: the ConversionError names the text. I therefore catch the error and check that its message contains the refused text. I do not expect the full wording, because nothing I can rely on states it for integers. If no exception comes, ADD_FAILURE reports it, and an exception of another type still fails the test because the handler does not catch it.

Take "2147483648" as an example. Under the present lines StrToInt has to throw a ConversionError, and an error with an empty message would pass. Under the new lines the error must also contain "2147483648", and TryParseInteger must return false for the same text. The text " 42" shows the opposite relation: no present line passes it to either function, while the new test expects false from TryParseInteger. Its counterpart for StrToInt is "\t42\r\n", which has to give 42.

In the TryParseInteger test the output variable needs a starting value that no case expects. If it started at 0, a function that returned true without storing anything would pass for "0" and "$0". I start it at 12345 for each good text, so an untouched output shows up. For refused texts I check the return value only. Whether the output is left alone after a refusal is not promised, and the test should not invent such a rule.

IntToStr needs its limits as well. The smallest value, -2147483648, is the classic trap, because its magnitude does not fit into a positive std::int32_t, so code that negates first and prints afterwards goes wrong exactly there. The present checks, -42 and 0, cannot reveal that. I expect the exact texts for both limits, which follow directly from the decimal form without a thousands separator.

Exact texts at four points still leave the general property open: what IntToStr writes must read back to the same integer. I add a round trip with a fixed seed, so that a failure can be repeated. Numbers drawn evenly from the whole range nearly all have nine or ten digits, so I divide each by a power of two that runs from 1 to 2^30. That way short numbers come up often too. Both limits and the values around 0 are put in explicitly.

The round trip reads each text with StrToInt and with TryParseInteger, because the output of IntToStr has no blanks and is never empty, so both have to accept it. I use the ASSERT forms in that loop, since one broken rule would otherwise produce thousands of identical failures. Collecting the explicit and the random values in one std::vector avoids writing the same checks twice, at the cost of one more standard header.

The opening comment also needs an addition. It describes tests that go through the shared converter and expect ConversionError for refused text, and TryParseInteger fits neither statement, as it is a free function that answers false. The new code also relies directly on std::int32_t, std::numeric_limits and std::vector, so I include their headers. I call nothing outside the existing declarations and the standard library, so no production code has to change.

@@ -3,7 +3,9 @@
  * the tests share and only call. Most tests run through a table of values with their exact texts,
  * and some then read the text back and expect the same value. Texts that must be refused have to
  * raise ConversionError, in part with the exact message. Dates are doubles that count days from
- * 12/30/1899, with the time of day as the fraction.
+ * 12/30/1899, with the time of day as the fraction. TryParseInteger is the exception to the above:
+ * it is a free function beside the converter, and it answers false for a text that it refuses
+ * instead of raising an error.
  */
 #include "modelerrors.h"
 #include "nativeformat.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 using modelstuff::ConversionError;
 using modelstuff::NativeFormatConverter;
+using modelstuff::TryParseInteger;
 
 namespace {
 
@@ -93,20 +99,61 @@
     }
 }
 
+struct IntegerCase { const char* text; std::int32_t value; };
+
+// Texts that StrToInt and TryParseInteger have to read alike. A dollar sign marks hexadecimal:
+// $1F is 16 + 15 = 31. The last two are the limits of 32 bits.
+const IntegerCase plainIntegers[] = {
+    {"$1F", 31}, {"42", 42}, {"-7", -7}, {"0", 0}, {"$0", 0}, {"$ff", 255},
+    {"$7FFFFFFF", 2147483647}, {"2147483647", 2147483647},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+};
+
+// Texts that both have to refuse, among them the first decimal number beyond either limit.
+const char* const badIntegers[] = {
+    "1.5", "2147483648", "-2147483649", "$", "12abc", "$1G", "- 1", "-", "abc", "1,000", "0x1F",
+};
+
 TEST(NativeFormat, StrToInt)
 {
-    struct Case { const char* text; std::int32_t value; };
-    // A dollar sign marks hexadecimal: $1F is 16 + 15 = 31. Hexadecimal digits give the 32 bits
-    // themselves, so $FFFFFFFF is -1, while the decimal 2147483648 is out of range and refused
-    // below.
-    const Case cases[] = {
-        {"$1F", 31}, {"42", 42}, {" -7 ", -7}, {"", 0}, {"$ff", 255}, {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"$FFFFFFFF", -1},
-    };
-    for (const Case& c : cases)
+    for (const IntegerCase& c : plainIntegers)
         EXPECT_EQ(converter.StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
-    for (const char* bad : {"1.5", "2147483648", "$", "12abc", "$1G", "- 1"})
-        EXPECT_THROW(converter.StrToInt(QString::fromLatin1(bad)), ConversionError) << bad;
+    // Blanks and control characters around the text are dropped, and empty text is 0. Hexadecimal
+    // digits give the 32 bits themselves, so $FFFFFFFF is -1, while the decimal 2147483648 is out
+    // of range and refused below.
+    const IntegerCase ownCases[] = {
+        {" -7 ", -7}, {"\t42\r\n", 42}, {" $1F ", 31}, {"", 0}, {"$FFFFFFFF", -1},
+    };
+    for (const IntegerCase& c : ownCases)
+        EXPECT_EQ(converter.StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const char* bad : badIntegers) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            converter.StrToInt(text);
+            ADD_FAILURE() << bad;
+        } catch (const ConversionError& e) {
+            // The error has to name the text that was refused.
+            EXPECT_TRUE(e.message().contains(text)) << bad << ": " << e.message().toStdString();
+        }
+    }
+}
+
+TEST(NativeFormat, TryParseInteger)
+{
+    for (const IntegerCase& c : plainIntegers) {
+        // No case expects this value, so an output that was never set is noticed.
+        std::int32_t value = 12345;
+        EXPECT_TRUE(TryParseInteger(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // What the output holds after a refusal is not promised, so only the answer is checked.
+    std::int32_t ignored = 0;
+    for (const char* bad : badIntegers)
+        EXPECT_FALSE(TryParseInteger(QString::fromLatin1(bad), ignored)) << bad;
+    // Unlike StrToInt it takes neither empty text nor anything around the digits. The last text
+    // needs 33 bits.
+    for (const char* bad : {"", " ", " 42", "42 ", "\t42", "42\r\n", " $1F ", "$100000000"})
+        EXPECT_FALSE(TryParseInteger(QString::fromLatin1(bad), ignored)) << "'" << bad << "'";
 }
 
 TEST(NativeFormat, DatesAndTimes)
@@ -188,6 +235,29 @@
 {
     EXPECT_EQ(converter.IntToStr(-42), QStringLiteral("-42"));
     EXPECT_EQ(converter.IntToStr(0), QStringLiteral("0"));
+    // The magnitude of the smallest value does not fit a positive 32-bit integer.
+    EXPECT_EQ(converter.IntToStr(std::numeric_limits<std::int32_t>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(converter.IntToStr(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+}
+
+TEST(NativeFormat, IntegerTextReadsBackToTheSameInteger)
+{
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = {smallest, -1, 0, 1, largest};
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<std::int32_t> wholeRange(smallest, largest);
+    // Nearly all numbers of the whole range have nine or ten digits. Dividing by changing powers
+    // of two brings up the short ones as well.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(wholeRange(random) / (1 << (i % 31)));
+    for (std::int32_t value : values) {
+        const QString text = converter.IntToStr(value);
+        ASSERT_EQ(converter.StrToInt(text), value) << text.toStdString();
+        std::int32_t parsed = 0;
+        ASSERT_TRUE(TryParseInteger(text, parsed)) << text.toStdString();
+        ASSERT_EQ(parsed, value) << text.toStdString();
+    }
 }
 
 } // namespace
